The code lookup tests fill the program's global code caches with small tables of their own and leave them there, so a test that runs later in the same process reads invented locations, languages or credit points. Only the system parameters are reset, to empty instead of what they held before, and a failed ASSERT skips even that. Every cache that a case here fills should hold its earlier content again once the case ends, whether it runs through or stops early, with a test that proves it. The existing checks stay unchanged.

The caches these cases work on are globals of the program, not objects of a test. `gvarLocation`, `gvarLanguage` and `gvarCountry` are filled at the top of the first case, `basLibCommon::gvarSysPara` and `gvarCircTypeSort` at the top of the circulation type case, and `basLTMore::gvarCreditType` at the top of the credit case. The program fills the same variables at login, so whatever a case leaves in them is what the next reader in the process gets.

The circulation type case does try to clean up. Its last line sets `gvarSysPara` to an empty `QueryResult`. That has two faults: it covers only that one variable, although the same case also replaces `gvarCircTypeSort`, and it writes an empty table where the earlier content should return. If an earlier test loaded real parameters, they are lost after this case.

The position of that line is a third fault. Three lines above it stands `ASSERT_EQ` on the number of shown boxes, and a failing ASSERT returns from the test function at once. The reset is then skipped, and the separator "/" stored under parameter "20" stays for the rest of the run. One real failure can therefore cause others in unrelated tests, which is when a clear result matters most.

The credit case gives a concrete example. It fills `gvarCreditType` with code "900001" at -10 points and ends without any reset. Under the present lines, a later test in the same process that calls `GetCreditNum` with "900001" and has not loaded the cache gets -10. With the earlier content back, and supposing that the cache was empty before, the same call answers -99999999, the value for a code that is not active.

The second example is the system parameters. Suppose `gvarSysPara` holds a loaded table when the circulation type case starts. Today it is empty after a full run of the case, and holds the single row "20", "/" after a failed ASSERT. With the new lines it is the loaded table again in both situations.

I want this tied to scope and not to a statement at the end of each case, because only a destructor runs on every way out of a function. `KeptCaches` copies the caches when it is constructed and assigns them back when it is destroyed. The test support code already has the same form in `RealBoxes`, which changes the scripted mode for its lifetime and puts it back, so the pattern is familiar in these tests.

A gtest fixture would also work, but all tests of one suite must then use the same fixture class. `FixedLists` would have to become a `TEST_F` although it needs no cache, and so would any `CodeLookups` test elsewhere. A local object in the four cases that fill caches is smaller, and it shows in the body of a case that the case touches global state.

The simpler alternative is to set every cache to an empty `QueryResult` at the end, as the last line of the circulation type case does for one. I decide against it because it assumes that the caches were empty at the start. Putting back the saved value assumes nothing: the rest of the run sees what it would have seen if these cases had not run.

Saving is cheap and safe because of how `QueryResult` stores its cells. A copy shares them until either side changes, so nine saved caches cost almost nothing, even when a full set of code tables is loaded. A case may also call `set` on a cache in place. The changed cache then gets cells of its own, and the saved copy keeps the old ones.

The lookups find names through an index of each cache's keys, so a restored cache must not be answered from an index built over the case's rows. The comment on `sameCells` says that a kept copy makes identical cells mean identical contents, and the index probably relies on that. Restoring is an ordinary assignment of a table with other cells, so it should be noticed like any other replacement. I still want the new test to perform a lookup both before and after the restore.

The list of caches is the one part that needs care later. `filled` names the nine variables that the cases assign, and both the constructor and the destructor go through it, so saving and restoring cannot get out of step. A case that starts to fill a tenth cache must add it there, and the comment on the function says so. Saving all the program's caches would avoid that duty, but it would hide which ones these tests really depend on.

The new test gives each of the nine caches a known row, keeps its own copies, and then runs a small stand-in for a case. The stand-in changes every cache in place, looks up "K" and expects "case". It then either returns early or goes on to replace every cache with an empty table. The early return takes the same way out as a failed ASSERT, without needing a failing check in the suite.

After each of the two runs, the test expects `sameCells` to hold between every cache and its copy. This is stricter than comparing one text, since a different table with equal values would not pass. It also expects `GetLocationName` to answer "before" for "K", which covers the lookup after a restore. The test holds a `KeptCaches` of its own, because it fills the caches too and must not do what it guards against.

Nothing else has to change. The expectations of the existing cases stay as they are, and each case still fills each of its caches before its first lookup in that cache. The manual reset of `gvarSysPara` goes, because the destructor now does that work and the line would only suggest that each case has to tidy up by hand. One thing still has to be checked: whether some other test has come to rely on rows left behind here. That is unlikely, and such a test would already depend on the order of the run.

@@ -18,10 +18,50 @@
             r.set(i + 2, c, rows[i].value(c));
     return r;
 }
+
+// For its life the caches belong to the case that fills them: its end puts back what each held before,
+// on every way out of the case (a failed ASSERT returns at once), so that the tests after it read the
+// caches they would have read without it.
+class KeptCaches
+{
+public:
+    KeptCaches()
+    {
+        const QList<QueryResult *> caches = filled();
+        for (const QueryResult *cache : caches)
+            m_before << *cache;
+    }
+    ~KeptCaches()
+    {
+        const QList<QueryResult *> caches = filled();
+        for (int i = 0; i < caches.size(); ++i)
+            *caches[i] = m_before.at(i);
+    }
+    KeptCaches(const KeptCaches &) = delete;
+    KeptCaches &operator=(const KeptCaches &) = delete;
+
+    // Every cache a case of this file fills; a case that fills another one adds it here.
+    static QList<QueryResult *> filled()
+    {
+        return {&gvarLocation,
+                &gvarLanguage,
+                &gvarCountry,
+                &gvarReaderType,
+                &gvarLendGrd,
+                &gvarCircTypeSort,
+                &basLTMore::gvarCampus,
+                &basLTMore::gvarCreditType,
+                &basLibCommon::gvarSysPara};
+    }
+
+private:
+    QList<QueryResult> m_before;
+};
 }
 
 TEST(CodeLookups, NamesFromTheCachesOrTheCodeItself)
 {
+    const KeptCaches kept;
     gvarLocation = table({{"L01", "总馆流通台", "1"}, {"L02", "", "2"}, {"L01", "second", "3"}});
     gvarLanguage = table({{"CHI", "中文"}, {"eng", "lower"}});
     gvarCountry = table({{"CN", "中国"}});
@@ -58,6 +98,7 @@
 // lookup answers from its new rows.
 TEST(CodeLookups, ACacheReplacedOrChangedAnswersFromItsNewRows)
 {
+    const KeptCaches kept;
     gvarLocation = table({{"L01", "旧名"}, {"L02", "二"}});
     EXPECT_EQ(GetLocationName("L01"), QStringLiteral("旧名"));
     gvarLocation = table({{"L02", "新二"}, {"L01", "新名"}});
@@ -77,6 +118,7 @@
 
 TEST(CodeLookups, CircTypeByClassNumber)
 {
+    const KeptCaches kept;
     basLibCommon::gvarSysPara = table({{"20", "/"}});
     gvarCircTypeSort = table({{"1", "05", "10-20,1"},
                               {"1", "06", "1A,B"},
@@ -107,15 +149,48 @@
     ASSERT_EQ(platform::seam::shownBoxes().size(), 1);
     EXPECT_TRUE(testsupport::lastBoxText().endsWith(QStringLiteral("I24")));
     EXPECT_EQ(platform::seam::shownBoxes().back().icon, platform::BoxIcon::Error);
-    basLibCommon::gvarSysPara = QueryResult();
 }
 
 TEST(CodeLookups, CreditPointsOfActiveCodes)
 {
+    const KeptCaches kept;
     basLTMore::gvarCreditType = table({{"900001", "超限借阅", "1", -10.0, "1"}, {"900002", "x", "1", 10.0, "0"}});
     EXPECT_EQ(basLTMore::GetCreditNum(QStringLiteral("900001")), -10);
     EXPECT_EQ(basLTMore::GetCreditNum(QStringLiteral("900002")), -99999999);
     EXPECT_EQ(basLTMore::GetCreditNum(QStringLiteral("900006")), -99999999);
+}
+
+// A case that changes the caches in place or replaces them leaves them as it found them, whether it runs
+// to its end or returns early as a failed ASSERT does; the lookups answer from the rows put back.
+TEST(CodeLookups, ACaseLeavesTheCachesAsItFoundThem)
+{
+    const KeptCaches kept;  // this case fills them too
+    const QList<QueryResult *> caches = KeptCaches::filled();
+    QList<QueryResult> before;
+    for (QueryResult *cache : caches) {
+        *cache = table({{"K", "before"}});
+        before << *cache;
+    }
+
+    const auto runCase = [&caches](bool leaveEarly) {
+        const KeptCaches keptByCase;
+        for (QueryResult *cache : caches)
+            cache->set(2, 1, QStringLiteral("case"));
+        EXPECT_EQ(GetLocationName("K"), QStringLiteral("case"));
+        if (leaveEarly)
+            return;
+        for (QueryResult *cache : caches)
+            *cache = table({});
+        EXPECT_EQ(GetLocationName("K"), QStringLiteral("K"));
+    };
+
+    for (const bool leaveEarly : {false, true}) {
+        const char *way = leaveEarly ? "left early" : "run to its end";
+        runCase(leaveEarly);
+        for (int i = 0; i < caches.size(); ++i)
+            EXPECT_TRUE(caches[i]->sameCells(before.at(i))) << "cache " << i << ", " << way;
+        EXPECT_EQ(GetLocationName("K"), QStringLiteral("before")) << way;
+    }
 }
 
 TEST(CodeLookups, FixedLists)
